Let waits on the request log see body bytes as they arrive. Today a wait_until whose predicate looks at body, body_size or body_truncated is not woken when append_body stores more data. It sleeps until some other request event or its timeout, although the header promises a check after every change. A test that wants to act halfway through a streamed upload therefore stalls. Such a wait should react as soon as bytes are recorded for a request the log still holds. Waiting for completed requests must return the same answers and must not become expensive during large uploads.

The log has one condition variable, changed_, and the comment at the top of the file says who signals it: begin, finish and clear do, append_body does not. wait_until evaluates its predicate once, then sleeps on changed_ until a notification or the deadline. A predicate about body content is therefore only re-evaluated when something unrelated to the body happens. The header describes the predicate as checked after every change, and a growing body_size is clearly a change to an entry, so the behaviour falls short of that promise.

Take a log with a body limit of 10 and an entry with an empty body. One thread waits with a five second timeout for body_size to reach 14, while another appends 6 bytes and then 8. At present the waiter sees 0, goes to sleep, and neither append wakes it. If no other event or spurious wake-up occurs, it sleeps the full five seconds, and the last check after the timeout then finds 14 and returns true. The answer is right but arrives about five seconds late, which is useless to a test that wants to act while the upload is still open.

With a notification in append_body, the same waiter can wake after the first append, see 6 and go back to sleep, then wake after the second, see 14 and return true straight away. Both appends may also land before the waiter gets the mutex back, in which case it sees 14 on its first re-check. In the second append only 4 bytes fit and body_truncated becomes true, while body_size still grows by all 8. So the notification has to depend on bytes being offered, not on bytes being stored in body, or a wait on body_size would stall again once the limit is reached.

Two calls leave the held entries as they are. When locate returns nullptr the function already returns early, and there is nothing new for a waiter to look at. When size is 0, body_size grows by nothing, size > room is false and the append is empty. I let that second case return early too, so that an empty chunk does not trigger a round of checks. The notification happens with the mutex held, at the end of the function, after all three body fields are updated, so a woken predicate sees them consistent with each other.

The notification alone would have an unpleasant side effect. wait_until copies all entries into a vector for each check, bodies included, and wait_for_complete is built on top of it. The HTTP server passes body data to append_body piece by piece, so a thread waiting for completion during a large upload would copy the whole log for potentially every piece, with the mutex held. By default the log keeps up to 10000 entries with bodies of up to 1 MiB, so that cost can become real, and the appending thread would have to wait for it.

wait_for_complete does not need a copy, because it only reads the complete flag. I make it count directly over entries_ under the lock. It will still wake for each body chunk, but each check then only walks the flags. The result is the same: it compares the number of complete entries still held with count, and evicted entries still drop out. A call with count 1 and one complete entry returns true on the first check, as it does now.

Both waits then need the same loop: compute the deadline, lock, check, sleep, and do one last check after a timeout. I do not want two copies of that loop, since the last check is easy to lose in one of them. A small template in an unnamed namespace, check_until, takes the mutex, the condition variable, the timeout and a callable. It needs no declaration in the header, and both members can pass mutex_ and changed_ from const functions because these are mutable.

I considered a second condition variable only for body changes, which would leave completion waiters asleep during uploads. It would need a new member in the class, and wait_until would have to listen to both variables, since its predicate may look at any field. Polling in short intervals inside wait_until would also catch body changes, but it would copy the log even when nothing happens. One signal for all changes, with a cheap check for the common wait, is simpler.

What callers can notice is that a wait_until predicate may run more often than before, and that it can more often observe a request whose body is only partly received. It still gets its own copy, and it still runs with the mutex held, so it must not call back into the log. A predicate that counts its own invocations would see different numbers; I consider that unlikely, but it is worth checking the existing uses of wait_until.

A test should start a waiter on body_size with a generous timeout, append from another thread without calling finish, and assert that the wait returns true well before the timeout. A second case should cross the body limit and wait for body_truncated together with the full body_size, which pins the notification for bytes that are counted but not kept. For wait_for_complete, a test should append to an unfinished request and expect false after a short timeout, then call finish and expect true.

@@ -3,8 +3,9 @@
  * sequence number and drops the oldest entries once capacity is passed. append_body() and finish()
  * later find that entry by sequence number; if it has already been evicted, they skip it. Readers
  * only ever get copies, through snapshot(), find() or the waiting helpers. begin, finish and clear
- * notify changed_, so wait_until re-checks its predicate after each of them; append_body does not
- * notify.
+ * notify changed_, and so does append_body when it records bytes for an entry still held, so the
+ * waiting helpers re-check after each of them. wait_until copies the entries for every check, while
+ * wait_for_complete counts them in place.
  */
 #include "devserver/request_log.h"
 
@@ -12,6 +13,24 @@
 #include <cctype>
 
 namespace stavo::devserver {
+
+namespace {
+
+// Runs `check` with `mutex` held, first at once and then after every wake-up of `changed`. When the
+// deadline passes, one last check decides, so a change that landed just as the wait timed out still
+// counts.
+template <typename Check>
+bool check_until(std::mutex &mutex, std::condition_variable &changed,
+                 std::chrono::milliseconds timeout, const Check &check) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock<std::mutex> lock(mutex);
+  while (true) {
+    if (check()) return true;
+    if (changed.wait_until(lock, deadline) == std::cv_status::timeout) return check();
+  }
+}
+
+}  // namespace
 
 // Matches header names ignoring ASCII case, and strings of different lengths fail at once.
 bool header_name_equals(std::string_view a, std::string_view b) {
@@ -75,13 +94,16 @@
 void RequestLog::append_body(uint64_t seq, const char *data, size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   LoggedRequest *entry = locate(seq);
-  if (entry == nullptr) return;
+  // Neither case changes a held entry, so there is nothing to wake the waiters for.
+  if (entry == nullptr || size == 0) return;
   entry->body_size += size;
   // The comparison keeps room at 0 instead of letting the unsigned subtraction wrap when body is
   // already at the limit.
   size_t room = entry->body.size() < body_limit_ ? body_limit_ - entry->body.size() : 0;
   if (size > room) entry->body_truncated = true;
   entry->body.append(data, std::min(size, room));
+  // Bytes past the limit count as a change too, because body_size grows even when body does not.
+  changed_.notify_all();
 }
 
 // Notifies even when the entry has been evicted, so waiters still re-check.
@@ -121,33 +143,26 @@
   changed_.notify_all();
 }
 
-// Each check runs on a copy taken under the lock. Once the deadline passes, one last check
-// decides, so a change that landed just as the wait timed out still counts.
+// Each check runs on a copy taken under the lock. The predicate may see a request whose body is
+// still arriving: complete is false then, and body and body_size hold what came in so far.
 bool RequestLog::wait_until(
     const std::function<bool(const std::vector<LoggedRequest> &)> &predicate,
     std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (true) {
+  return check_until(mutex_, changed_, timeout, [&] {
     std::vector<LoggedRequest> copy(entries_.begin(), entries_.end());
-    if (predicate(copy)) return true;
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      std::vector<LoggedRequest> last(entries_.begin(), entries_.end());
-      return predicate(last);
-    }
-  }
+    return predicate(copy);
+  });
 }
 
 // Counts only complete entries still held, so entries evicted past capacity no longer count toward
-// `count`.
+// `count`. It does not go through wait_until, which would copy every held body again for each chunk
+// of an upload in progress.
 bool RequestLog::wait_for_complete(size_t count, std::chrono::milliseconds timeout) const {
-  return wait_until(
-      [count](const std::vector<LoggedRequest> &entries) {
-        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const auto &e) {
-                 return e.complete;
-               })) >= count;
-      },
-      timeout);
+  return check_until(mutex_, changed_, timeout, [&] {
+    auto complete = std::count_if(entries_.begin(), entries_.end(),
+                                  [](const LoggedRequest &e) { return e.complete; });
+    return static_cast<size_t>(complete) >= count;
+  });
 }
 
 }  // namespace stavo::devserver
